When the timer service runs late and a tempo change from the song falls inside the time it has to make up, the whole interval is still counted at the old tempo. Later records then slip, and blocks after the change carry wrong due times. A late call should leave the song where punctual calls would have left it, gradual tempo changes included. It should also deliver both ports' records in time order, with port A first on the same tick, and not drop port B's earlier records when port A's stream ends. A tempo set by the client should still apply only from the end of the call.

The timed part of `TimerService` turns the elapsed time into ticks with a single division. `dueTicks` is `totalUs / oldUsPerTick`, and `oldUsPerTick` is read once, before any record of the call is looked at. `TimedPass` then subtracts all those ticks from each port's countdown and reads whatever has fallen due. This is exact as long as the length of a tick stays the same over the interval.

It stops being exact when a tempo record is among the records read. `ApplyTempoRecord` stores the new ratio and recomputes `usPerTick`, but the ticks behind that record have already been counted at the old length. Nothing corrects this later, because `usRemainder` is also computed with `oldUsPerTick`. The error stays in the song's position for the rest of the play. Calls that arrive exactly on a record's tick do not suffer from it, but a timer thread that wakes late does, and so does a timer that keeps to its period and ignores `WakeAt`, as the timer interface permits.

Take a tick of 10,000 µs, a `totalUs` of 45,000, and a port A countdown of 2 in front of a tempo record that makes the tick 5,000 µs. A step delay of 4 and a block follow the record. Today the call counts 4 ticks and keeps 5,000 µs. Port A's countdown goes from 2 to -2, the tempo record is read, and the delay brings the countdown to 2. The block therefore falls due 5,000 µs after this reading. By the song's own timing, the record lies 20,000 µs into the interval and the block another 20,000 µs on, which is 5,000 µs before the reading. The block is 10 ms late, and everything after it moves with it.

The due times handed to the device have the same flaw. `RealTimeActions::Block` computes them from `tickUs` and the countdown times `due_.usPerTick`, which is the old length. If the delay in the example is 1 instead of 4, the block is read in the same call with a countdown of -1 and is stamped 15,000 µs before the reading. The correct value is 20,000 µs before it, because the one tick behind the record lasts only 5,000 µs.

Gradual changes show the problem from another side. `GradualTempo` steps the ratio by all the ticks of the call at once, after those ticks have been counted at the length from before the first step. A gradual change whose record is read in the middle of a call does not move at all for the remaining ticks of that call. Punctual calls count one tick, move one step, and count the next tick at the new length.

The rule I want is that a late call does what punctual calls would have done. So I divide the interval into stretches. Each stretch runs to the next point where a record is due on either port, and it is only one tick long while `tempoTarget` is set. Its ticks are counted at the length in force at its start, then the ratio moves, then the due records are read. The next stretch divides the remaining microseconds by whatever `usPerTick` has become.

With the first example, the first stretch takes 2 ticks and leaves 25,000 µs. The tempo record is read, and the second stretch takes 4 ticks of 5,000 µs and leaves 5,000 µs, so the block goes out stamped 5,000 µs before the reading. If nothing else is due by then, a third stretch takes the last tick and leaves 0. The call counts 7 ticks instead of 4. When no tempo changes within the interval, the stretches add up to the same tick count, the same remainder and the same due times as the single division gives.

A smaller fix would be to correct only the remainder after a tempo record, by working out how far the countdown had overshot. I decide against it because the correction has to cover both ports, whose countdowns differ, and several records in one interval, and it does not help a gradual change. Stopping at the next due point needs no correction, because the countdown then reaches 0 exactly when the record is read.

Stretches also change the order between the ports, and I think that is an improvement. Today port A's records for the whole interval go out before any of port B's. With A due at ticks 1 and 4 and B at tick 2 in a call of 5 ticks, the order is A, A, B, and with stretches it becomes A, B, A. This matters when only one device is given to `TaktorPlay`, since port B then shares port A's device and the messages reach it out of time order. On the same tick, port A still goes first. Similarly, the present loop leaves port B unread once port A's stream ends the song, even for records due earlier in the interval. Those are now delivered before the end is reached.

A dry ring needs care. `SongOver` increments `ringUnderruns` and records a warning each time it sees an underrun, so reading a dry port again in every stretch would inflate that count. Once a port has run dry, I keep it closed for the rest of the call: its countdown still falls, but the port is not read again. That keeps the count at one per port and call. A port that enters the call overdue, because the refill was behind, limits the first stretch to one tick, so it catches up before more time passes.

The client's own tempo must not follow the same rule. When `songTempo` changes, the time up to this call was mostly played under the old value, and nothing records the exact moment of the change. The present code counts the whole interval at the old length, and I want to keep that. `RecomputeUsPerTick` reads `songTempo` itself, though, so a tempo record inside a stretch would pull the new value in early. I therefore pass the tempo in: records and gradual steps use `tempoInUse`, and `songTempo` is applied once, after the last stretch. The call still ends with the same tempo in force.

The work in one call stays bounded. Apart from gradual changes, each stretch either reaches a due record, closes a port or uses up the time. A gradual change ends when the ratio reaches its target, and both values are small. The limit of 65,535 ticks per call remains, now spread over the stretches, and any time beyond it stays in `usRemainder` as before. Nothing in the loop allocates or locks, which the timer thread requires.

The order of the stores also matters, because a device may throw during delivery. `SetLastTime` runs before the first stretch, and each stretch stores `usRemainder` and adds to `playedTicks` before it reads any records. If a delivery fails, the time not yet covered is still in the remainder for the next call. Once the stream has ended, both ports are closed and the rest of the interval is counted without being read, so the tick count still covers the whole call.

A test should play the same song twice on a manual clock, once with a call at every due point and once with a single late call over a tempo record. It should then compare `playedTicks`, `usRemainder`, both countdowns and the `dueUs` values seen by the device. The same comparison should cover a gradual change that starts inside the interval. Further cases are the A, B, A order, an underrun counted once in a call of several stretches, port B's earlier block at a song end, and a client tempo set just before a late call.

@@ -1,6 +1,10 @@
 // The MME timer service. Runs on the timer's thread beside the application's thread: nothing
 // here allocates or locks. The application changes playState to stop or pause; this side reads
 // it at entry and works only while it reads "running". The busy flags are atomic exchanges.
+//
+// A call may come late and then covers many ticks. It takes them in stretches that end where the
+// next record is due, so that a tempo change inside the call holds from its own tick on: a late
+// call leaves the song where punctual calls would have left it.
 #include "engine/sequencer/timer_service.h"
 
 #include <algorithm>
@@ -29,7 +33,19 @@
 // The blocks delivered in one call, per port, by their ring offsets, for the tracking pass.
 struct DeliveredBlocks {
   uint16_t offset[2][kMaxBlocksPerCall];
-  int count[2];
+  int count[2] = {};
+};
+
+// The most ticks one call takes (a late call of ticks of a few microseconds holds more); the
+// rest stays in the remainder for the next call, which the records then due ask for at once.
+constexpr uint32_t kMaxTicksPerCall = UINT16_MAX;
+
+// What the stretches of one call share.
+struct SongPass {
+  DeliveredBlocks delivered;
+  uint16_t read[2];         // the rings' read indices, published after the tracking pass
+  bool closed[2] = {};      // not read again in this call: the ring ran dry, or the song is over
+  bool ended = false;       // the stream is over
 };
 
 void PostCommand(uint32_t code, uint32_t lParam) {
@@ -144,19 +160,19 @@
   return false;
 }
 
-uint32_t RecomputeUsPerTick() {
-  const uint16_t tempo = g_engine.songTempo.load();
-  const uint32_t us = UsPerTickForRatio(g_engine.tempoRatio.load(), tempo, g_engine.timebase);
-  g_engine.usPerTick.store(us);
+// The length of a tick at the song tempo `tempo` and the ratio now. The song's own changes pass
+// the tempo in use: a new song tempo from the client waits for the end of the call.
+void RecomputeUsPerTick(uint16_t tempo) {
+  g_engine.usPerTick.store(
+      UsPerTickForRatio(g_engine.tempoRatio.load(), tempo, g_engine.timebase));
   g_engine.tempoInUse = tempo;
-  return us;
 }
 
 void ApplyTempoRecord(uint8_t ratio, uint8_t perTick) {
   if (perTick == 0) {
     g_engine.tempoRatio.store(ratio);
     g_engine.tempoTarget.store(0);
-    RecomputeUsPerTick();
+    RecomputeUsPerTick(g_engine.tempoInUse);
   } else {
     g_engine.tempoTarget.store(ratio);
     g_engine.tempoStep.store(perTick);
@@ -185,9 +201,9 @@
   return false;
 }
 
-// When a record of the timed pass fell due: `tickUs` is the time of this call's last whole tick
-// (the reading less the remainder), counted in ticks of `usPerTick`, the length they were
-// counted with.
+// When a record of the timed pass fell due: `tickUs` is the time of the stretch's last tick (the
+// reading less the time not yet taken), counted in ticks of `usPerTick`, the length the
+// stretch was counted with.
 struct DueTimes {
   uint64_t tickUs = 0;
   uint32_t usPerTick = 0;
@@ -206,7 +222,8 @@
     if (n > 0) {
       platform::MidiHeader* header = g_engine.midiHeaderBlock;
       if (header != nullptr && due_.usPerTick != 0) {
-        // The port's countdown (0 or less) says how many ticks before the last one it fell due.
+        // The port's countdown says how many ticks before the stretch's last one it fell due: 0,
+        // or less when the port was behind already.
         const int64_t due = static_cast<int64_t>(due_.tickUs) +
                             int64_t{g_engine.portCountdown[port]} * due_.usPerTick;
         header->dueUs = due > 0 ? static_cast<uint64_t>(due) : 0;
@@ -252,7 +269,7 @@
 }
 
 // A gradual tempo change moves the ratio one step per tick towards its target.
-void GradualTempo(uint16_t ticks) {
+void GradualTempo(uint32_t ticks) {
   int target = g_engine.tempoTarget.load();
   if (target == 0) {
     return;
@@ -263,21 +280,70 @@
     g_engine.tempoTarget.store(0);
   }
   g_engine.tempoRatio.store(static_cast<int16_t>(ratio));
-  RecomputeUsPerTick();
-}
-
-// The song's records, timed in ticks. The read indices are published only after the tracking
-// pass has read the delivered blocks. True when the stream ended the song in this call.
-bool TimedPass(uint16_t ticks, const DueTimes& due, DeliveredBlocks& delivered, uint16_t read[2]) {
-  RealTimeActions actions(&delivered, due);
-  bool ended = false;
-  for (int port = 0; port < 2 && !ended; ++port) {
+  RecomputeUsPerTick(g_engine.tempoInUse);
+}
+
+// The most ticks the next stretch may take: up to the nearest record due on a port still read,
+// and a single one while a gradual tempo change gives every tick its own length. A port that is
+// behind (the refill was late) is read after one tick.
+uint32_t StretchLimit(const SongPass& pass) {
+  if (g_engine.tempoTarget.load() != 0) {
+    return 1;
+  }
+  uint32_t limit = UINT32_MAX;
+  for (int port = 0; port < 2; ++port) {
+    if (pass.closed[port]) {
+      continue;
+    }
+    const int32_t countdown = g_engine.portCountdown[port];
+    limit = std::min(limit, countdown > 0 ? static_cast<uint32_t>(countdown) : uint32_t{1});
+  }
+  return limit;
+}
+
+// Counts both ports down by the stretch and reads the records then due, port A's first. A port
+// whose ring ran dry is closed for the rest of the call, so that one underrun counts once; the
+// end of the stream closes both. A closed port is only counted down.
+void ReadStretch(uint32_t ticks, const DueTimes& due, SongPass& pass) {
+  RealTimeActions actions(&pass.delivered, due);
+  for (int port = 0; port < 2; ++port) {
     int32_t& countdown = g_engine.portCountdown[port];
-    countdown -= ticks;
-    ended = SongOver(
-        port, ReadSongRecords(port, *g_engine.outputRing[port], read[port], countdown, actions));
-  }
-  return ended && EndOfStream();
+    countdown -= static_cast<int32_t>(ticks);
+    if (pass.closed[port]) {
+      continue;
+    }
+    const RingReadEnd end =
+        ReadSongRecords(port, *g_engine.outputRing[port], pass.read[port], countdown, actions);
+    if (SongOver(port, end)) {
+      pass.ended = true;
+      pass.closed[0] = pass.closed[1] = true;
+    } else if (end == RingReadEnd::kDry) {
+      pass.closed[port] = true;
+    }
+  }
+}
+
+// The song's records, timed in ticks: takes the `leftUs` microseconds up to `now` in stretches,
+// each counted with the length a tick has at its start. The remainder and the ticks played are
+// stored before a stretch is delivered: when a device throws, the time not yet taken is left
+// for the next call. True when the stream ended the song in this call.
+bool TimedPass(const ClockReading& now, uint32_t leftUs, SongPass& pass) {
+  uint32_t room = kMaxTicksPerCall;
+  while (room > 0) {
+    const uint32_t usPerTick = g_engine.usPerTick.load();
+    const uint32_t whole = usPerTick != 0 ? leftUs / usPerTick : 0;
+    const uint32_t ticks = std::min({whole, room, StretchLimit(pass)});
+    if (ticks == 0) {
+      break;
+    }
+    room -= ticks;
+    leftUs -= ticks * usPerTick;
+    g_engine.usRemainder = leftUs;
+    g_engine.playedTicks.fetch_add(ticks);
+    GradualTempo(ticks);
+    ReadStretch(ticks, {now.us - leftUs, usPerTick}, pass);
+  }
+  return pass.ended && EndOfStream();
 }
 
 void TrackingPass(const DeliveredBlocks& delivered) {
@@ -362,41 +428,35 @@
   const uint32_t elapsed = now - g_engine.lastTime;
   const uint32_t totalUs = MicrosecondsSinceLast(reading) + g_engine.usRemainder;
   const uint32_t oldUsPerTick = g_engine.usPerTick.load();
-  // One call takes at most 65,535 ticks (a late call of ticks of a few microseconds holds
-  // more); the rest stays in the remainder for the next call, which the records then due ask
-  // for at once.
-  const uint32_t dueTicks = oldUsPerTick != 0 ? totalUs / oldUsPerTick : 0;
-  const auto ticks = static_cast<uint16_t>(std::min<uint32_t>(dueTicks, UINT16_MAX));
-  if (ticks == 0) {
+  if (oldUsPerTick == 0 || totalUs < oldUsPerTick) {
     // lastTime stays, so the time keeps adding up until it makes a tick.
     AskForTheNextCall(reading);
     return;
   }
   g_engine.elapsedMs.fetch_add(elapsed);
-  g_engine.playedTicks.fetch_add(ticks);
   SetLastTime(reading);
-  g_engine.usRemainder = totalUs - uint32_t{ticks} * oldUsPerTick;
-
-  GradualTempo(ticks);
-  // A new song tempo from the client (property 0x2002) takes effect with this tick. Only this
-  // thread writes the tempo ratio and its target, so a tempo change can never land between a
-  // tempo record's ratio and its target.
-  if (g_engine.songTempo.load() != g_engine.tempoInUse) {
-    RecomputeUsPerTick();
-  }
-  DeliveredBlocks delivered;
-  delivered.count[0] = delivered.count[1] = 0;
-  uint16_t read[2] = {g_engine.outputRing[0]->read.load(std::memory_order_relaxed),
-                      g_engine.outputRing[1]->read.load(std::memory_order_relaxed)};
-  const bool songEnded =
-      TimedPass(ticks, {reading.us - g_engine.usRemainder, oldUsPerTick}, delivered, read);
+
+  SongPass pass;
+  for (int port = 0; port < 2; ++port) {
+    pass.read[port] = g_engine.outputRing[port]->read.load(std::memory_order_relaxed);
+  }
+  const bool songEnded = TimedPass(reading, totalUs, pass);
+  // A new song tempo from the client (property 0x2002) takes effect with this call's last tick:
+  // the time before it was played at the old one. Only this thread writes the tempo ratio and
+  // its target, so a tempo change can never land between a tempo record's ratio and its target.
+  const uint16_t songTempo = g_engine.songTempo.load();
+  if (songTempo != g_engine.tempoInUse) {
+    RecomputeUsPerTick(songTempo);
+  }
   const uint32_t usPerTick = g_engine.usPerTick.load();
   if (usPerTick != oldUsPerTick) {
     PostCommand(ENGINE_TEMPO_CHANGED, usPerTick);
   }
-  TrackingPass(delivered);
-  g_engine.outputRing[0]->read.store(read[0], std::memory_order_release);
-  g_engine.outputRing[1]->read.store(read[1], std::memory_order_release);
+  // The read indices are published only now that the delivered blocks have been tracked.
+  TrackingPass(pass.delivered);
+  for (int port = 0; port < 2; ++port) {
+    g_engine.outputRing[port]->read.store(pass.read[port], std::memory_order_release);
+  }
   EndCheck(songEnded);
   AskForTheNextCall(reading);
   Refill(service);
